The queue writer works out ring wrap-around by hand in five separate branches, and the overflow recovery stores its frame through the full store routine, with a retry loop for a lost race. That code is hard to check, and a clear request arriving at the wrong moment can empty the ring between the recovery's decision and its write. The largest-frame and last-time figures are also updated after the lock is released, so two producers can lower the maximum. Make the writer simpler and close both gaps. Frame layout, positions, log lines and result codes must stay as they are.

The writer places a frame as a 52-byte header followed by the frame's bytes, and either part may run past the end of the ring. The present code handles this with five branches chosen by `left`, the distance from the write position to the end: the frame fits, `left` is 0, `left` is smaller than the header, `left` equals the header, or the frame's bytes are split. Each branch has its own `memcpy` calls and its own formula for `write_pos`. Nothing in them is wrong, but a reader has to prove five cases separately.

All five formulas are the same sum. The new write position is `w + kHeaderSize + len`, minus the ring size when that sum exceeds it. If the sum is exactly the ring size, `write_pos` stays at the ring size and does not become 0, because the first branch tests with `<=`. The next write then finds `left == 0`. I have to keep that convention, since the readers probably rely on it too, and `look_at_oldest` already treats a `read_pos` equal to the size as 0.

So I want one routine that copies bytes into the ring at a position, continues at the start when they pass the end, and returns the position behind them. The header goes through it first, and the frame's bytes go through it at the position it returns. `look_at_oldest` does the reverse copy for one header, with its own `tail` arithmetic, so a matching read routine serves it. Its special case for a read position at the end disappears: with no room left, the first copy has length zero and the whole header is read from the start.

Take a ring of 1000 bytes, a write position of 970 and a frame of 200 bytes. Under the present lines `left` is 30, so the split-header branch runs: 30 header bytes go at the end, `rest` is 22, the frame's bytes start at 22, and `write_pos` becomes 222. Under the new lines, `ring_put` copies 30 bytes and then 22, and returns 22. The second call copies 200 bytes at 22 and returns 222. The bytes land in the same places.

With the same ring and frame but a write position of 900, `left` is 100 and `d` is 48. The present code puts 48 bytes of the frame at the end and 152 at the start, and `write_pos` is 152. In the new code the header call returns 952, and the second call finds 48 bytes left and returns 200 minus 48, which is also 152. For a write position of 748 the frame ends exactly at 1000, and both versions keep 1000.

Two branches also log: one when the previous frame ended at the end of the ring, and one when the header ends there. These lines go to a log sink that a test or an application may install, so they stay, with the same arguments and under the same conditions. They depend only on `left` as it was before the write, so I compute it before moving `write_pos`. A frame length of zero would blur the second case, but `store` refuses such frames.

The fitting branch has one more side effect: it sets `first_time` when that word is still 0. The four wrapping branches do not. One could argue that any first frame should set it, but that would change a value kept in the public header, and nothing about this cleanup needs it. I keep the rule by testing that `left` covers the header and the frame together. The condition now stands in one visible place, so changing it later would be a deliberate decision.

The other awkward part is how the recovery stores its frame. Once it has made room, it calls `store` with dropping disallowed and interprets the result. Its comment says other producers may fill the room again, and it allows 8 tries. Yet `QueueLock` is designed so that the overflow recovery can run several steps as one hold, with inner holds becoming no-ops. Under that hold no producer can take the room, so the retry and its failure report guard against something that does not happen.

The call back into `store` does have one real effect, though. `store` probably honours the clear flag before it writes, as the recovery does at the top of each round. That flag is atomic, and a thread can raise it without the mutex. If it is raised between the two looks, the ring is cleared after the recovery has judged the room and the oldest frame. A video delta frame can then go into an empty ring while `*videoCut` is computed from the old state and reports no cut.

The remedy is to separate the decision from the write. I split the tail of `store` into `place`, which assumes that the lock is held and room was found, and which cannot fail. `store` calls it after its checks, and the recovery calls it directly. A clear request that comes after the round's look at the flag stays pending for whoever looks next, instead of removing the reference frame halfway through. The alternative of setting `*videoCut` after such a clear would still leave an undecodable delta frame queued.

With `place` in use, the recovery's ending is short: store the frame, set `*videoCut` to `cut && !key`, report success. The refusal of a video delta frame that follows deleted video stays above it. I also keep `q->channelId` as the channel the recovered frame is stored under, because the present call passes that and changing it is a separate question. The loop no longer needs a counter, since every round either deletes a frame or returns.

The last part of the split concerns the figures. At present `lock.unlock()` comes before `last_time` and `max_frame_size` are written. Each word is atomic, but the comparison and the store of the maximum are two steps. If the maximum is 100 and two producers store frames of 500 and 300 bytes, both can read 100, the first writes 500 and the second then writes 300. In `place` both updates happen under the lock, so the maximum ends at 500, and `last_time` follows the order in which frames entered the ring.

The release of the lock before `recover` is called stays where it is. Log lines reach the sink only when the outermost hold ends, and a sink may call back into the queue, so moving that release would change what a sink can do at that moment. Session ingest calls `queue_add` with dropping allowed and reads the cut result, and neither the signature nor the meaning of that result changes. When dropping is not allowed, `store` still returns `kNoRoom`.

Tests should pin the layout at each boundary: a frame ending exactly at the ring's end, `left` of 0, 1, 51, 52 and 53, and the write position and bytes read back in each case. The two log lines belong in the same cases. For the recovery, a check that the stored frame reads back and that `*videoCut` is unchanged for key, delta and audio frames covers the direct write. The clear-flag window and the maximum race depend on thread timing, so I would rely on the lock argument there, perhaps backed by a stress test.

@@ -17,8 +17,30 @@
     q->pQueHeader->full_flag = v;
 }
 
-int store(SS_QUEUE_OBJ_T *q, uint32_t channelId, uint32_t mediaType, const SS_FRAMEINFO_T *fi,
-          const uint8_t *data, uint32_t allowDrop, bool *videoCut);
+// Copies n bytes into the ring at pos; what runs past the end goes on at the start. pos may be
+// buf_size itself, the place behind a frame that ends at the end of the ring. Returns the
+// position behind the bytes: buf_size, not 0, when they end exactly at the end.
+// Lock held; n is at most buf_size.
+uint32_t ring_put(SS_QUEUE_OBJ_T *q, uint32_t pos, const uint8_t *src, uint32_t n) {
+    const uint32_t left = q->pQueHeader->buf_size - pos;
+    const uint32_t head = n < left ? n : left;
+    memcpy(q->pQueBuffer + pos, src, head);
+    memcpy(q->pQueBuffer, src + head, n - head);
+    return n <= left ? pos + n : n - left;
+}
+
+// The reverse: copies n bytes out of the ring from pos, under the same rules.
+void ring_get(const SS_QUEUE_OBJ_T *q, uint32_t pos, uint8_t *dst, uint32_t n) {
+    const uint32_t left = q->pQueHeader->buf_size - pos;
+    const uint32_t head = n < left ? n : left;
+    memcpy(dst, q->pQueBuffer + pos, head);
+    memcpy(dst + head, q->pQueBuffer, n - head);
+}
+
+// Writes the frame at the write position and accounts for it. The caller has found room for it
+// and has held the lock since, so this cannot fail; it does not look at the clear flag.
+void place(SS_QUEUE_OBJ_T *q, uint32_t channelId, uint32_t mediaType, const SS_FRAMEINFO_T *fi,
+           const uint8_t *data);
 
 // What the recovery needs to know about the ring: bytes held and the oldest frame's kind.
 struct Oldest {
@@ -33,12 +55,8 @@
     Oldest o;
     o.held = queue_used(q);
     if (h->total_size <= kHeaderSize) return o;
-    const uint32_t size = h->buf_size;
-    uint32_t r = h->read_pos == size ? 0 : h->read_pos;
     uint8_t hb[kHeaderSize];
-    const uint32_t tail = size - r < kHeaderSize ? size - r : kHeaderSize;
-    memcpy(hb, q->pQueBuffer + r, tail);
-    memcpy(hb + tail, q->pQueBuffer, kHeaderSize - tail);
+    ring_get(q, h->read_pos, hb, kHeaderSize);
     o.any = true;
     o.videoKey = load_u32(hb + kOffMediaType) == MEDIA_TYPE_VIDEO && hb[kOffFrameType] == FRAME_TYPE_KEY;
     return o;
@@ -74,9 +92,11 @@
         return TOVANTA_ERR_QUEUE_FULL;
     };
 
-    // Other producers may fill the room again before the store; each round deletes or stores.
-    constexpr int kStoreTries = 8;
-    for (int tries = 0;;) {
+    // Each round deletes one frame or ends the recovery. The lock is held, so no producer can
+    // take the room made here. Only the clear flag can change meanwhile: a clear asked for after
+    // this round's look at the flag stays pending for the next look, and never comes between
+    // the decision to store the frame and its placement.
+    for (;;) {
         if (h->clear_flag.load() == 1) {
             QueueLock lock(q);
             TV_LOGD(SSQ_MSG_RECOVERY_SIGNAL, static_cast<int>(h->write_pos));
@@ -95,16 +115,9 @@
                 *videoCut = true;
                 return report(false);
             }
-            int rc = store(q, q->channelId, mediaType, fi, data, 0, videoCut);
-            if (rc == TOVANTA_OK) {
-                *videoCut = cut && !key;
-                return report(true);
-            }
-            if (rc != kNoRoom || ++tries == kStoreTries) {
-                *videoCut = cut && !key;
-                return report(false);
-            }
-            continue;
+            place(q, q->channelId, mediaType, fi, data);
+            *videoCut = cut && !key;
+            return report(true);
         }
         uint32_t gone = 0;
         if (queue_get(q, nullptr, &gone, &scratch, nullptr, nullptr, 1) < 0) {
@@ -127,7 +140,6 @@
         data == nullptr || fi->length == 0)
         return TOVANTA_ERR_INVALID;
     SS_HEADER_T *h = q->pQueHeader;
-    uint8_t *ring = q->pQueBuffer;
     const uint32_t len = fi->length;
     const uint32_t size = h->buf_size;
     // A frame that cannot fit even an empty ring is refused before anything is deleted for it.
@@ -149,6 +161,14 @@
         if (allowDrop != 1) return kNoRoom;
         return recover(q, mediaType, fi, data, videoCut);
     }
+    place(q, channelId, mediaType, fi, data);
+    return TOVANTA_OK;
+}
+
+void place(SS_QUEUE_OBJ_T *q, uint32_t channelId, uint32_t mediaType, const SS_FRAMEINFO_T *fi,
+           const uint8_t *data) {
+    SS_HEADER_T *h = q->pQueHeader;
+    const uint32_t len = fi->length;
     h->full_flag = 0;
     queue_place_empty(q);
 
@@ -163,44 +183,23 @@
     const bool video = mediaType == MEDIA_TYPE_VIDEO;
     if (video) queue_add_index(q, fi);
 
-    const uint32_t w = h->write_pos;
-    const uint32_t left = size - w;
-    if (uint64_t{w} + kHeaderSize + len <= size) {  // fits
-        memcpy(ring + w, hb, kHeaderSize);
-        memcpy(ring + w + kHeaderSize, data, len);
-        h->write_pos = w + kHeaderSize + len;
-        if (h->first_time.load() == 0) h->first_time.store(fi->enqueueTime);
-    } else if (left == 0) {  // the previous frame ended at the end of the ring
-        memcpy(ring, hb, kHeaderSize);
-        memcpy(ring + kHeaderSize, data, len);
-        h->write_pos = kHeaderSize + len;
+    const uint32_t left = h->buf_size - h->write_pos;
+    const uint32_t body = ring_put(q, h->write_pos, hb, kHeaderSize);
+    h->write_pos = ring_put(q, body, data, len);
+    if (left == 0) {  // the previous frame ended at the end of the ring
         TV_LOGD(SSQ_MSG_WRITE_FROM_START, static_cast<int>(h->write_pos));
-    } else if (left < kHeaderSize) {  // header split at the end
-        const uint32_t rest = kHeaderSize - left;
-        memcpy(ring + w, hb, left);
-        memcpy(ring, hb + left, rest);
-        memcpy(ring + rest, data, len);
-        h->write_pos = rest + len;
     } else if (left == kHeaderSize) {  // header ends at the end, bytes at the start
-        memcpy(ring + w, hb, kHeaderSize);
-        memcpy(ring, data, len);
-        h->write_pos = len;
         TV_LOGD(SSQ_MSG_HEADER_AT_END, static_cast<int>(len));
-    } else {  // bytes split at the end
-        const uint32_t d = left - kHeaderSize;
-        memcpy(ring + w, hb, kHeaderSize);
-        memcpy(ring + w + kHeaderSize, data, d);
-        memcpy(ring, data + d, len - d);
-        h->write_pos = len - d;
-    }
+    }
+    // Only a frame that lies in one piece sets the first time.
+    if (left >= kHeaderSize + len && h->first_time.load() == 0) h->first_time.store(fi->enqueueTime);
+
     h->total_size += kHeaderSize + len;
     if (video) h->video_frames += 1;
     q->frameCount += 1;
-    lock.unlock();
-
+    // Still under the lock: two producers must not lower the maximum between them.
     h->last_time.store(fi->enqueueTime);
     if (len > h->max_frame_size.load()) h->max_frame_size.store(len);
-    return TOVANTA_OK;
 }
 
 }  // namespace
